The answers about download settings and drop tables depend too much on the stored JSON being well formed. If DownloadSettings is not an object, or one member of a mode has the wrong type, refreshDownloadSettings throws, although a mode that is itself of the wrong type is already tolerated. refreshRandomResultTables hands on whatever Nodes holds, even null. A missing or wrongly typed value in these places should count as empty: the bare content root, a LevelsAmount of 0, an empty Nodes list. The well-typed values beside it should still be answered, so that one bad entry does not cost the game the whole answer.

RefreshDownloadSettings reads three levels of stored JSON: the DownloadSettings table, the entry for the mode, and the members LevelPath, QTEFolder and LevelsAmount. The present code guards only the middle level. Its own comment explains the hazard: the default passed to value() covers just a missing key, and a present value of another type makes later value() calls throw. The code therefore replaces a mode that is not an object with an empty one, but the same reasoning applies one level above and one level below, and nothing is done there.

One level above, settings.value(...) is called on whatever ServerJson returns. The fallback object applies when the table is absent or unreadable, but a table that parses as an array, a number or null is probably returned as it is, and value() throws a type error on anything that is not an object. One level below, mode.value("LevelPath", std::string()) throws when LevelPath is present but is null or a number, and QTEFolder behaves the same way. LevelsAmount throws when it holds a string. In each case a single bad value loses the entire answer, including the members that are fine.

RefreshRandomResultTables has the same root cause with a quieter effect. There the default passed to table.value("Nodes", ...) is itself JSON, so no conversion takes place and nothing throws. Instead, a Nodes member that is null or a string goes into the answer unchanged. The default in that call shows that an array is what the answer is meant to carry, and a client that reads a list there will probably fail on null, far from the table that caused it.

Two inputs show the difference. Suppose mode 2 is requested and the Release entry holds LevelPath "levels/", QTEFolder null and LevelsAmount 40. Today the conversion of QTEFolder throws and there is no answer at all. With the new reading, LevelUrlPattern is the root followed by "levels/", QTERootUrl is the bare root, and LevelsAmount is 40. For the second input, the argument is ["Gold"] and DropTables has an entry with TableId "Gold" and Nodes null. Today the listing carries Nodes as null, and afterwards it carries an empty array.

I want the type rule stated once, so I put a few small readers at the top of the anonymous namespace. MemberOf returns a reference to a member, or to a static null value when the parent is not an object or lacks the key. Because null is not an object either, lookups chain: a bad DownloadSettings gives a null mode, and a null mode gives null members. TextIn, CountIn and ListIn then each test one type and supply an empty string, 0 or an empty array. The explicit is_object test on the mode becomes unnecessary, because MemberOf makes that test for every parent.

The obvious alternative is a try block around the existing value() calls. It is shorter, but it catches the failure for the answer as a whole, so a null QTEFolder would also discard a good LevelPath and a good LevelsAmount. Splitting it into one try block per member would be longer than the readers and would use exceptions for an ordinary decision. Refusing the call is the other option, but a refusal denies the game the usable values as well, and it would contradict the choice already made for a mode of the wrong type, which is answered with the bare root and 0.

For LevelsAmount I considered wire::IntIn, which CloudScriptContext.h already declares and which returns nothing when a member is absent, not integral or out of range. It is stricter than what this handler does now. A stored 12.0 currently converts to 12, while IntIn would treat it as absent and the answer would drop to 0. CountIn accepts any JSON number and converts it with get<int>, as value() does, then applies std::max(0, ...) as before, so a negative amount still becomes 0.

One input that is readable today does change. The JSON library converts a boolean to an integer, so a LevelsAmount of true is currently answered as 1. CountIn asks for is_number, which is false for a boolean, so the answer becomes 0. I accept that, because a boolean is a wrong type for a count and the rule is that wrong types count as empty. I see no reason to carve out an exception for a value that nobody would store on purpose.

The drop-table loop can use the same lookup for TableId. MemberOf returns null both for an entry that is not an object and for one without a TableId, and null equals none of the string ids in the argument, so both are skipped by the one std::find comparison. I deliberately compare the JSON value and do not go through TextIn there. TextIn would turn a missing TableId into an empty string, and a request containing an empty id would then match a table that has no id. Order and duplicates are unaffected, since the loop still runs over DropTables and pushes at most one listing per entry.

Lifetimes need a check because MemberOf returns a reference. In RefreshDownloadSettings the mode refers into settings, a local that lives until the return. In the loop, tableId refers into the current table, and the range-based for keeps the returned array alive for the whole loop. The null value is static, so a reference to it is always valid. All the readers take a const parent and use find, so a lookup never inserts a key or reads a missing one through operator[].

The comments have to follow the behaviour. The header comment describes how arguments are checked but says nothing about stored JSON, so it should state that DownloadSettings and DropTables are read by type. The comment about the default covering just a missing key moves in substance to the readers, where the rule now lives. The comments on the two handlers should say what a faulty value looks like in the answer, because somebody who finds a bare root or an empty Nodes list will look there first. The names of the answered members stay as they are, and so does the way a folder is joined to the root.

Tests should pin down each level separately. For download settings, I would store an array as the whole table, then a string as the mode, then one wrongly typed member at a time beside two good ones, and check that the good ones survive. A negative LevelsAmount and a fractional one such as 12.5 should give 0 and 12. For drop tables, I would cover Nodes as null and as a string, a missing Nodes, an entry that is not an object, and an entry without a TableId when an empty id is requested. A well-formed table of each kind should be compared in full, to show that ordinary answers keep their content and order.

@@ -3,8 +3,10 @@
  * tables. Register puts the file-local handlers into the table under their call names, and a call
  * then reaches its handler with a context and an optional JSON argument. Handlers that use the
  * argument check its shape first and refuse with InvalidParams before touching the database or the
- * server's JSON. Nothing is kept here between calls: a new session id goes to the player's
- * read-only data, and an event becomes a row in the events table.
+ * server's JSON. DownloadSettings and DropTables are read by type: a member that is missing or of
+ * another type counts as empty, so a faulty entry leaves less to show but does not fail the call.
+ * Nothing is kept here between calls: a new session id goes to the player's read-only data, and an
+ * event becomes a row in the events table.
  */
 #include "platform/playfab/local/SessionRules.h"
 
@@ -15,6 +17,39 @@
 namespace platform::playfab {
 
 namespace {
+
+// Readers of the server's JSON tables. The library's value() falls back only on a missing key: it
+// throws when the parent is not an object or the member does not convert. Here both count as
+// missing.
+
+// The member, or null when the key is missing or the parent is not an object. Null is not an
+// object either, so lookups can be chained without testing each level. The reference points into
+// `parent`, which has to outlive it.
+const nlohmann::json& MemberOf(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json Missing = nullptr;
+  if (!parent.is_object()) return Missing;
+  const auto member = parent.find(key);
+  return member == parent.end() ? Missing : *member;
+}
+
+// Empty unless the member is a string.
+std::string TextIn(const nlohmann::json& parent, const char* key) {
+  const auto& member = MemberOf(parent, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// 0 unless the member is a positive number; a float keeps its whole part.
+int CountIn(const nlohmann::json& parent, const char* key) {
+  const auto& member = MemberOf(parent, key);
+  return member.is_number() ? std::max(0, member.get<int>()) : 0;
+}
+
+// An empty array unless the member is an array.
+nlohmann::json ListIn(const nlohmann::json& parent, const char* key) {
+  const auto& member = MemberOf(parent, key);
+  if (!member.is_array()) return nlohmann::json::array();
+  return member;
+}
 
 CloudScriptOutcome GenerateSessionId(CloudScriptContext& context, const std::optional<nlohmann::json>&) {
   std::uniform_int_distribution<unsigned> digit(0, 15);
@@ -54,7 +89,8 @@
 }
 
 // Where the level and QTE files lie for a download mode: the content root joined with the
-// mode's folders ("_dev" folders outside release).
+// mode's folders ("_dev" folders outside release). A folder that is missing or not a string leaves
+// the bare root, and a LevelsAmount that is missing or not a number is answered as 0.
 CloudScriptOutcome RefreshDownloadSettings(CloudScriptContext& context, const std::optional<nlohmann::json>& argument) {
   // The type test comes first because get<int> throws on a string. A float such as 1.0 is refused
   // too, and the range keeps the index into Modes within its three entries.
@@ -63,18 +99,16 @@
   }
   static const char* Modes[] = {"Editor", "Debug", "Release"};
   const auto settings = context.ServerJson("DownloadSettings", nlohmann::json::object());
-  auto mode = settings.value(Modes[argument->get<int>()], nlohmann::json::object());
-  // The default above covers just a missing key. A present value of another type would make the
-  // value() calls below throw, so it is treated as an empty mode: both addresses are then the bare
-  // root and LevelsAmount is 0.
-  if (!mode.is_object()) mode = nlohmann::json::object();
+  // Null when the settings or the mode are faulty; each member below then takes its empty value.
+  const auto& mode = MemberOf(settings, Modes[argument->get<int>()]);
   const auto root = context.ContentRootUrl();
-  return CloudScriptOutcome::Answer({{"LevelUrlPattern", root + mode.value("LevelPath", std::string())},
-                                     {"QTERootUrl", root + mode.value("QTEFolder", std::string())},
-                                     {"LevelsAmount", std::max(0, mode.value("LevelsAmount", 0))}});
+  return CloudScriptOutcome::Answer({{"LevelUrlPattern", root + TextIn(mode, "LevelPath")},
+                                     {"QTERootUrl", root + TextIn(mode, "QTEFolder")},
+                                     {"LevelsAmount", CountIn(mode, "LevelsAmount")}});
 }
 
-// The drop tables the game shows as loot-box chances; unknown ids are left out.
+// The drop tables the game shows as loot-box chances; unknown ids are left out. A table whose
+// Nodes are missing or not an array is listed with an empty array.
 CloudScriptOutcome RefreshRandomResultTables(CloudScriptContext& context,
                                              const std::optional<nlohmann::json>& argument) {
   // An empty array passes, since all_of holds for no elements, and is answered with an empty list.
@@ -92,16 +126,13 @@
   }
   nlohmann::json listings = nlohmann::json::array();
   for (const auto& table : context.ServerJson("DropTables", nlohmann::json::array())) {
-    // A table without a TableId compares as null, which equals none of the string ids, so it is
-    // skipped and the lookup below finds its key. The answer follows the order of DropTables, and
-    // an id asked for twice does not repeat its table.
-    if (!table.is_object() ||
-        std::find(argument->begin(), argument->end(), table.value("TableId", nlohmann::json())) == argument->end()) {
-      continue;
-    }
-    listings.push_back({{"CatalogVersion", version},
-                        {"TableId", table["TableId"]},
-                        {"Nodes", table.value("Nodes", nlohmann::json::array())}});
+    // An entry that is not an object or has no TableId gives null, which equals none of the string
+    // ids, so it is skipped. TextIn would not do here: its empty string could match an empty id.
+    // The answer follows the order of DropTables, and an id asked for twice does not repeat its
+    // table.
+    const auto& tableId = MemberOf(table, "TableId");
+    if (std::find(argument->begin(), argument->end(), tableId) == argument->end()) continue;
+    listings.push_back({{"CatalogVersion", version}, {"TableId", tableId}, {"Nodes", ListIn(table, "Nodes")}});
   }
   return CloudScriptOutcome::Answer(listings);
 }
